The save panel for snapshots opens with an empty name field, so the user has to type a whole name every time, even when only making the next version of the snapshot that is already open. The panel should suggest a name. For an open snapshot that is its file's name. With no snapshot open, or when working from a template, the suggestion is "Snapshot". If that file already exists in the folder the panel starts in, suggest the next free number, as in "mix 2", and leave the field empty when the numbers up to 999 give no free name. The user can still type any other name.

The save panel in saveFile_URL gets a starting folder, permission to create directories, the allowed extension and the rule against other file types, and then it runs. Nothing sets its name field. NSSavePanel keeps that field as an empty string until someone calls setNameFieldStringValue, so the user always starts from a blank line. The information needed for a good suggestion is already at hand: the folder is in a local variable, and the global snapshotManager knows which file is open.

The case that matters most is saving the next version of an open snapshot. SnapshotManager reaches saveFile_URL when a new file is wanted, and Save As is the obvious occasion. Someone who has mix.kesto open probably wants something close to "mix". If I only filled in "mix", accepting the suggestion would aim at the file that is already there. So the suggestion should be a name that is still free in the starting folder, which means a number has to be added when the plain name is taken.

For the base name I use the last path component of currentSnapshotPath, not sessionName. The manager describes sessionName as the snapshot's name, and it may differ from the file's name, for example if the file is renamed on disk. The panel asks for a file name, so the file is the better source. I remove the extension only when it equals saveFileExtension. A file called mix.v2 therefore keeps its full name as the suggestion, and the panel appends the allowed extension after the user accepts, as it does for any typed name.

There are situations in which the open file should not be used. exitSnapshotMode resets only sessionName, so currentSnapshotPath can still hold a value after the snapshot is no longer open. I therefore require both isInSnapshotMode and isSnapshotLoaded. In template mode the manager wants a new file, and the template's own name would be a poor start, so that case gets the generic name "Snapshot" as well. I also test snapshotManager itself, because the panel function does not depend on it today and should keep working before the manager is set.

The numbering has one trap. If the open file is "mix 2" and I simply append a number, the suggestion becomes "mix 2 2". A trailing number therefore has to be recognised and counted on from. I accept it only when it follows a space, has one to three digits, does not begin with zero and has some text before that space. The upper limit on digits is there because "Live 2019" most likely ends in a year, and turning it into "Live 2020" would be misleading. That name is treated as unnumbered and becomes "Live 2019 2" when it is taken.

Take a starting folder that holds mix.kesto and "mix 2.kesto", with mix.kesto open. Under the present lines the name field is the empty string. Under the new ones OpenSnapshotName gives "mix", FreeSnapshotName finds mix.kesto present, SplitTrailingNumber gives the base "mix" with number 1, and the loop starts at 2. "mix 2" is taken, so the field shows "mix 3". If "mix 2.kesto" is the open file instead, the split gives the base "mix" with number 2, and the result is again "mix 3".

The second example is a session without an open snapshot and a folder that contains no Snapshot.kesto. Today the field is empty here too. With the change FreeSnapshotName returns "Snapshot" at once, without adding a number, because the plain name is tried first. After the user accepts it, the next save in the same folder with nothing open would suggest "Snapshot 2". Trying the plain name first also covers an open snapshot whose file lives in another folder: its own name is suggested as long as it is free where the panel starts.

The search needs an end. I stop at 999, which matches the three digits that SplitTrailingNumber accepts, so a suggested number can always be read back and continued. If nothing is free up to that point, the function returns an empty string, and the panel looks as it does today. The same happens when "mix 999" is open and taken, because the loop would begin at 1000. An empty field is preferable there to a suggestion that points at an existing file.

A remembered folder that no longer exists needs no special treatment. fileExistsAtPath answers false for every candidate inside it, so the plain name is suggested. The suggestion is computed once, before the panel runs. If the user moves to another folder within the panel, the name is not checked again there, and the task does not ask for that either.

I considered setting the name in the manager and passing it in, but saveFile_URL takes no arguments, and its declaration is shared with other code. Keeping the suggestion next to the panel leaves every call to it unchanged. The helpers go into the anonymous namespace beside RememberFolder. The open panel is not touched, since its user picks an existing file and has no name to invent.

What happens after OK remains as it is. The condition on runModal and the non-empty path is unchanged, and RememberFolder still stores the folder of the chosen file under savePathKey. The name field is only a starting value, so the user can overwrite it. No new key is stored in the user defaults, and the snapshot files are not affected. The comment at the top of the file describes what the panel functions read, so it has to mention the suggestion and its use of snapshotManager.

A test should run the save panel under a modal script and read nameFieldStringValue, if the script gives access to the panel, which still has to be checked. It should pin down the plain name, the step past existing files, counting on from "mix 2", the untouched year in "Live 2019", and the generic name both without an open snapshot and in template mode. A check that the URL chosen by the script is still returned unchanged would show that the suggestion does not influence the answer.

@@ -2,6 +2,8 @@
  * Runs the modal open and save panels for snapshot files, with a remembered folder for each in the
  * user defaults under openPathKey and savePathKey. Both panel functions read their folder first,
  * run the panel, and after OK with a non-empty path store the chosen file's folder for next time.
+ * The save panel also suggests a file name that is free in the folder it starts in: the name of the
+ * open snapshot's file, which it takes from snapshotManager, or a generic one, numbered if needed.
  * The menu functions work through the globals NSApp and snapshotManager: an item is switched by
  * setting or clearing its action, and action names are tied to calls on the manager.
  */
@@ -9,8 +11,10 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "AppGlobals.h"
@@ -20,10 +24,66 @@
 
 constexpr char kSnapshotsSubfolder[] = "/Zelnar/Snapshots";
 
+// What the save panel suggests when there is no open snapshot to name the file after.
+constexpr char kUntitledSnapshotName[] = "Snapshot";
+
+// Suggested names are numbered up to here. The digit count goes with it: a longer number at the end
+// of a name, such as a year, is part of the name.
+constexpr int kLastSuggestedNumber = 999;
+constexpr std::size_t kMaxNumberDigits = 3;
+
+// "mix 2" is the base "mix" with number 2; a name without a number counts as number 1.
+struct NumberedName {
+  std::string base;
+  int number;
+};
+
 // The folder of a chosen file, remembered under the key.
 void RememberFolder(const NSURL& url, const char* key) {
   // For /a/b/mix.kesto the string stored is the path /a/b, without the file name.
   NSUserDefaults::standardUserDefaults()->setString(url.URLByDeletingLastPathComponent().path(), key);
+}
+
+NumberedName SplitTrailingNumber(const std::string& name) {
+  std::size_t start = name.size();
+  while (start > 0 && std::isdigit(static_cast<unsigned char>(name[start - 1]))) --start;
+  const std::size_t digits = name.size() - start;
+  // The number must follow a space that has some text before it, and "take 007" is left whole.
+  const bool numbered = digits >= 1 && digits <= kMaxNumberDigits && name[start] != '0' && start >= 2 &&
+                        name[start - 1] == ' ';
+  if (!numbered) return {name, 1};
+  return {name.substr(0, start - 1), std::stoi(name.substr(start))};
+}
+
+// The name of the open snapshot's file without the snapshot extension, or the generic name when no
+// snapshot is open or the open one is a template.
+std::string OpenSnapshotName() {
+  // The path can outlast the session name, so both are asked for.
+  if (!snapshotManager || snapshotManager->isInTemplateMode || !snapshotManager->isInSnapshotMode() ||
+      !snapshotManager->isSnapshotLoaded())
+    return kUntitledSnapshotName;
+  const NSURL url = *snapshotManager->currentSnapshotPath;
+  std::string name = url.lastPathComponent();
+  const std::string extension = url.pathExtension();
+  if (extension == saveFileExtension) name.resize(name.size() - extension.size() - 1);
+  if (name.empty()) return kUntitledSnapshotName;
+  return name;
+}
+
+// The name itself when the folder has no such snapshot file, else the name with the next free
+// number; empty when the numbers run out.
+std::string FreeSnapshotName(const std::string& folder, const std::string& name) {
+  auto files = NSFileManager::defaultManager();
+  const auto taken = [&](const std::string& candidate) {
+    return files->fileExistsAtPath(folder + "/" + candidate + "." + saveFileExtension);
+  };
+  if (!taken(name)) return name;
+  const NumberedName current = SplitTrailingNumber(name);
+  for (int number = current.number + 1; number <= kLastSuggestedNumber; ++number) {
+    const std::string candidate = current.base + " " + std::to_string(number);
+    if (!taken(candidate)) return candidate;
+  }
+  return "";
 }
 
 }  // namespace
@@ -74,6 +134,9 @@
   panel->setCanCreateDirectories(true);
   panel->setAllowedFileTypes({saveFileExtension});
   panel->setAllowsOtherFileTypes(false);
+  // Only a starting value, without the extension, which the panel adds. It is checked against the
+  // folder the panel starts in, not against one the user moves to later.
+  panel->setNameFieldStringValue(FreeSnapshotName(folder, OpenSnapshotName()));
   if (panel->runModal() == NSModalResponseOK && !panel->URL().path().empty()) {
     RememberFolder(panel->URL(), savePathKey);
     return panel->URL();
